When klgsample or klgstamp fails in a test that needs it to succeed, the test log shows little more than a number that is not 0. What the program printed is missing, so a wrong path, a refused date and a crash look much the same, and the command has to be repeated by hand to learn the reason. Where these tests create a sample or stamp a PROGINFO.KLG and expect success, a failure should report how the program ended and what it wrote to standard output and standard error. What the tests accept should stay the same.

The tests check the success of klgsample and klgstamp in two ways, and both lose the reason for a failure. The sample fixture function and the two stamp tests compare the int from run with 0. The menu stand-in test and the installation test call runCaptured, but they take .status from the temporary result and compare only that. In that second form the captured text exists for a moment and is then destroyed, so gtest can print only the number.

Take sample with args "--persons 300" while the shell cannot find the program. Under the present lines the failure says that run(...) gave 127 where 0 was expected, followed by "--persons 300". The reader has to know that 127 is the shell's status for a missing command. If the program starts and then fails with status 1, the log has 1 and the same arguments, even when the program has explained itself on standard error.

The number alone is the cause, so the check itself should carry the text. I want one function that takes a Ran and returns a ::testing::AssertionResult: success for status 0, otherwise a failure holding the status, standard output and standard error. Each caller wraps its run in EXPECT_TRUE or ASSERT_TRUE, and gtest prints the message. In the example above the log then reads "exit status 127", an empty standard output, and the shell's own complaint under standard error. A run with status 0 passes silently, as it does today.

The alternative is to append << r.out << r.err to each comparison. That needs a named Ran at every call, and the next test can easily forget it. Making run itself print its output is no better, because run probably also serves checks where a failure is wanted, and their messages would clutter a passing log. I therefore leave run alone and move the runs that must succeed to runCaptured.

A negative status needs its own wording. Ran uses -1 for a command that did not end by exiting, and "exit status -1" would suggest that the program chose that value. The message says "did not end by exiting" instead. A crash inside the shell command may still arrive as a positive status, because shells commonly report a signal as 128 plus its number. That number is then shown as it is, together with whatever the program managed to write, and I do not try to interpret it.

runCaptured needs a scratch folder, and here that has a side effect. It probably keeps its output files in that folder, which matters for the test that stamps a short and a long PROGINFO.KLG. That test writes the file straight into root_ and relies on nothing else being there. If root_ became the scratch folder as well, the comment would be false and the test weaker. I give the installation its own subfolder and let the captured output stay in root_ above it. fs::create_directories accepts an existing folder, so the second pass of the loop works and overwrites the file as before. The other callers already work on subfolders of root_, so they can pass root_ as it is.

Whether a failure is fatal should not change. sample returns a path, so it cannot use a fatal check and gets EXPECT_TRUE, still followed by args. The stamp tests and the two later tests use ASSERT today, since their following checks make no sense without the stamped file, so they become ASSERT_TRUE. Apart from the folder in the test with the short and the long file, the commands also stay the same, including the case where KLG_DATE stands before the program, because cmd is passed on unchanged.

No new test case is needed, since the function only matters when a program fails and its condition is the same comparison with 0. What has to hold is that the present tests pass with the programs as they are. To see the message itself, it is enough to break a date in one of the stamp commands for a moment: the failure should then show the status and the words klgstamp prints about it, if it prints any.

@@ -99,6 +99,21 @@
     return r;
 }
 
+// Passes when the command ended with status 0. Otherwise the failure tells how it ended and shows
+// all it wrote, so that the reason can be read in the test log.
+::testing::AssertionResult succeeded(const Ran& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A status of -1 is no number the program gave; it stands for an end by other means, for
+    // example a signal.
+    if (r.status < 0) {
+        failure << "did not end by exiting";
+    } else {
+        failure << "exit status " << r.status;
+    }
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Where the build put the programs.
 fs::path buildDir() { return fs::path(KLG_MODULE_PROGRAM).parent_path(); }
 
@@ -152,7 +167,8 @@
     // returns a value.
     fs::path sample(const std::string& sub, const std::string& args = "") {
         const fs::path dir = root_ / sub;
-        EXPECT_EQ(run(std::string(KLGSAMPLE_EXE) + " " + quoted(dir) + " " + args), 0) << args;
+        const std::string cmd = std::string(KLGSAMPLE_EXE) + " " + quoted(dir) + " " + args;
+        EXPECT_TRUE(succeeded(runCaptured(root_, cmd))) << args;
         return dir;
     }
 
@@ -351,7 +367,7 @@
         const bool env = c.setting.rfind("KLG_DATE=", 0) == 0;
         const std::string cmd = env ? c.setting + " " + KLGSTAMP_EXE + " " + quoted(dir)
                                     : std::string(KLGSTAMP_EXE) + " " + quoted(dir) + " " + c.setting;
-        ASSERT_EQ(run(cmd), 0);
+        ASSERT_TRUE(succeeded(runCaptured(root_, cmd)));
         std::vector<std::string> after = crlfLines(dir / "PROGINFO.KLG");
         ASSERT_EQ(after.size(), 120u);
         EXPECT_EQ(after[99], " " + std::to_string(c.stamp));
@@ -370,10 +386,14 @@
         SCOPED_TRACE(lines);
         std::string text;
         for (int i = 1; i <= lines; ++i) text += "L" + std::to_string(i) + "\r\n";
-        // Nothing else is in the folder, so the stamp has to work with PROGINFO.KLG alone.
-        writeFile(root_ / "PROGINFO.KLG", text);
-        ASSERT_EQ(run(std::string(KLGSTAMP_EXE) + " " + quoted(root_) + " --date 12-31-1999"), 0);
-        const std::vector<std::string> after = crlfLines(root_ / "PROGINFO.KLG");
+        // Nothing else is in the folder, so the stamp has to work with PROGINFO.KLG alone. The
+        // captured output is kept in the folder above for the same reason.
+        const fs::path dir = root_ / "alone";
+        fs::create_directories(dir);
+        writeFile(dir / "PROGINFO.KLG", text);
+        const std::string cmd = std::string(KLGSTAMP_EXE) + " " + quoted(dir) + " --date 12-31-1999";
+        ASSERT_TRUE(succeeded(runCaptured(root_, cmd)));
+        const std::vector<std::string> after = crlfLines(dir / "PROGINFO.KLG");
         ASSERT_EQ(after.size(), static_cast<size_t>(std::max(lines, 120)));
         EXPECT_EQ(after[0], "L1");
         EXPECT_EQ(after[99], " 509");
@@ -432,8 +452,10 @@
 
 TEST_F(ToolsTest, TheSampleIsLeftWithEscAndEnterThroughTheMenuStandIn) {
     const fs::path sample = root_ / "sample";
-    ASSERT_EQ(runCaptured(root_, quoted(buildDir() / "klgsample") + " " + quoted(sample)).status, 0);
-    ASSERT_EQ(runCaptured(root_, quoted(buildDir() / "klgstamp") + " " + quoted(sample) + " --date 12-22-2026").status, 0);
+    const std::string create = quoted(buildDir() / "klgsample") + " " + quoted(sample);
+    ASSERT_TRUE(succeeded(runCaptured(root_, create)));
+    const std::string stamp = quoted(buildDir() / "klgstamp") + " " + quoted(sample) + " --date 12-22-2026";
+    ASSERT_TRUE(succeeded(runCaptured(root_, stamp)));
     // The unnamed stream is closed at the end of this statement, so the keys are on disk before
     // the program starts.
     std::ofstream(sample / ".keys") << "<Esc><Enter>";
@@ -476,9 +498,9 @@
     // program name into one word.
     const std::string bin = quoted(prefix / "bin") + "/";
     const std::string here = "cd " + quoted(elsewhere) + " && ";
-    ASSERT_EQ(runCaptured(root_, here + bin + "klgsample family --persons 30").status, 0);
+    ASSERT_TRUE(succeeded(runCaptured(root_, here + bin + "klgsample family --persons 30")));
     EXPECT_EQ(readFile(elsewhere / "family" / "PTRCODE2.KLG"), codes);
-    ASSERT_EQ(runCaptured(root_, here + bin + "klgstamp family --date 12-22-2026").status, 0);
+    ASSERT_TRUE(succeeded(runCaptured(root_, here + bin + "klgstamp family --date 12-22-2026")));
     std::ofstream(elsewhere / ".keys") << "<Esc><Enter>";
     // After the second cd the key file lies one folder up.
     Ran left = runCaptured(root_, here + "cd family && KLG_DATE=12-22-2026 " + bin + "klgspcft --keys ../.keys");
